BuildHealthBar states the same facts about the player's health bar more than once. The frame's size is typed in separately from the fill's, with the one-unit border kept only as arithmetic in a comment. The frame and the fill each repeat the same steps for being created, centred and closed to the pointer, and these sit among the canvas set-up. Resizing or restyling the bar therefore means keeping several places in step by hand. Please make the building code simpler and free of this repetition. The finished bar must stay exactly as it is, including object names, order, sizes, colours and placement.

BuildHealthBar currently does everything in one run of statements. It creates the carrier object, makes it a world-space canvas, places and scales it, creates a frame and then a fill under it, and finally adds the components that use them. Nothing in it is wrong, but several facts are written out two or three times, and a reader has to compare the copies to see that they agree.

The clearest case is the size. FrameSize is {22, 5} and FillSize is {20, 3}, and what connects them is a comment that works out (22 - 20) / 2 = 1 and (5 - 3) / 2 = 1. The compiler does not read that comment. If someone widens the fill to 30 and leaves the frame alone, the frame stays 22 wide and the fill sticks out by 4 units at each end, while the comment still promises a border.

I want the border to be the number that is stated and the frame to follow from it. With FillSize at {20, 3} and FrameBorder at 1, FrameSize becomes 20 + 2 * 1 = 22 by 3 + 2 * 1 = 5, which is what the code has today. These small whole numbers are exact in float, so the result is not merely close. With a fill 30 wide, the frame becomes 32 wide without anyone having to remember it. FillSize has to be declared before FrameSize for this, so the two swap places.

The second repetition is in the two images. The frame and the fill each go through CreateObject under the carrier, a Place call with the anchor {0.5, 0.5} and no offset, Add for the ui::Image, and raycastTarget set to false. For the fill, that last step comes only after the sprite and the fill settings, so it is easy to overlook that both images follow the same rule. A third image, such as a shield strip, would need all four steps copied, and a forgotten raycastTarget would leave only the carrier's CanvasGroup to keep pointer hits off it.

So I give those four steps to one helper, AddBarImage, which takes the carrier, a name and a size and returns the image. What differs stays with the caller: the frame sets its colour, and the fill sets its sprite, type and fill method. I considered passing the colour and the sprite as parameters too, but the fill has no colour of its own at this point and the frame has no sprite. Each call would then carry an argument that means nothing for it.

The carrier uses the same centred Place call with FrameSize, so the anchor goes into a small PlaceCentred function that the carrier and both images share. The rest of the carrier's set-up, meaning the canvas, the CanvasGroup, the height and the scale, moves into AddCarrier. That part is used only once, so the gain there is readability: BuildHealthBar then reads as carrier, frame, fill and components. The scale's 1 / 32 is written for both x and y today, so it becomes one constant, CanvasUnit, with a comment saying what it converts.

All the helpers are free functions in the file's unnamed namespace. Private static members would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The only consequence is that HealthBarName and HealthBarHeight must be written with the UIPlayerVisibility qualifier there. Both are public constants of the class, so that is allowed.

Order is the thing to be careful with. The fill has to be created after the frame, because it is drawn over the frame by being the later child of the same carrier. The two AddBarImage calls keep that order, and the comment explaining it stays beside the second call. Within each object the components also arrive in the same sequence as now: Canvas, CanvasGroup and then the rectangle on the carrier, and the rectangle before the Image on each part. On the carrier, SetLocalPosition still follows Place, so the height is applied last, as it is today.

One assignment does move. The fill's raycastTarget is now set before its sprite and fill settings, and the frame's is set before its colour. These are plain fields of the image, assigned one after another within the same call, so the values in place when BuildHealthBar returns are identical. Callers should notice nothing: the player template still takes the CanvasGroup from the returned component's uiHpSlider, and the team colour test still reads the fill's colour through BarFill.

Existing tests should pass unchanged, since no result differs. If I were to pin the structure down, a test would build a bar on a bare object and check that the carrier has exactly two children, "Frame" and then "Fill". It would expect sizes of 22 by 5 and 20 by 3, raycastTarget false on both images, and a carrier scale of 0.03125 in x and y. Those are the facts this rearrangement could break by accident, and they hold equally for the present code.

@@ -25,10 +25,12 @@
 
 namespace ui = engine::ui;
 
-// One unit larger than the fill on each side, which leaves a border around it: (22 - 20) / 2 = 1
-// and (5 - 3) / 2 = 1.
-constexpr engine::Vec2 FrameSize{22.0f, 5.0f};
 constexpr engine::Vec2 FillSize{20.0f, 3.0f};
+// What the frame shows around the fill on each side, in canvas units.
+constexpr float FrameBorder = 1.0f;
+constexpr engine::Vec2 FrameSize{FillSize.x + 2.0f * FrameBorder, FillSize.y + 2.0f * FrameBorder};
+// The world units of one canvas unit: 32 canvas units span one world unit.
+constexpr float CanvasUnit = 1.0f / 32.0f;
 constexpr engine::Color FrameColor{30 / 255.0f, 21 / 255.0f, 18 / 255.0f, 0.85f};
 
 /// White with a lit top row, for the team colour to tint; one column stretched over the bar.
@@ -39,32 +41,43 @@
     return sprite;
 }
 
+/// Gives the object's rectangle this size, centred on its parent.
+void PlaceCentred(engine::Object& object, engine::Vec2 size) {
+    ui::RectOf(object).Place({0.5f, 0.5f}, {}, size);
+}
+
+/// The world-space canvas above the player that holds the bar's images.
+engine::Object& AddCarrier(engine::Object& player) {
+    engine::Object& carrier = player.GetWorld().CreateObject(UIPlayerVisibility::HealthBarName, &player);
+    carrier.Add<ui::Canvas>().renderMode = ui::RenderMode::WorldSpace;
+    carrier.Add<ui::CanvasGroup>().blocksRaycasts = false;
+    PlaceCentred(carrier, FrameSize);
+    carrier.SetLocalPosition({0.0f, UIPlayerVisibility::HealthBarHeight, 0.0f});
+    carrier.SetLocalScale({CanvasUnit, CanvasUnit, 1.0f});
+    return carrier;
+}
+
+/// One image of the bar, centred on the carrier and ignored by the pointer.
+ui::Image& AddBarImage(engine::Object& carrier, const char* name, engine::Vec2 size) {
+    engine::Object& part = carrier.GetWorld().CreateObject(name, &carrier);
+    PlaceCentred(part, size);
+    auto& image = part.Add<ui::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
 }  // namespace
 
 UIPlayerVisibility& UIPlayerVisibility::BuildHealthBar(engine::Object& player) {
-    engine::World& world = player.GetWorld();
-    engine::Object& carrier = world.CreateObject(HealthBarName, &player);
-    auto& canvas = carrier.Add<ui::Canvas>();
-    canvas.renderMode = ui::RenderMode::WorldSpace;
-    carrier.Add<ui::CanvasGroup>().blocksRaycasts = false;
-    ui::RectOf(carrier).Place({0.5f, 0.5f}, {}, FrameSize);
-    carrier.SetLocalPosition({0.0f, HealthBarHeight, 0.0f});
-    carrier.SetLocalScale({1.0f / 32.0f, 1.0f / 32.0f, 1.0f});
-    engine::Object& frame = world.CreateObject("Frame", &carrier);
-    ui::RectOf(frame).Place({0.5f, 0.5f}, {}, FrameSize);
-    auto& frameImage = frame.Add<ui::Image>();
-    frameImage.color = FrameColor;
-    frameImage.raycastTarget = false;
+    engine::Object& carrier = AddCarrier(player);
+    AddBarImage(carrier, "Frame", FrameSize).color = FrameColor;
     // Created after the frame under the same carrier, so that it is drawn over the frame.
-    engine::Object& fill = world.CreateObject("Fill", &carrier);
-    ui::RectOf(fill).Place({0.5f, 0.5f}, {}, FillSize);
-    auto& fillImage = fill.Add<ui::Image>();
+    ui::Image& fillImage = AddBarImage(carrier, "Fill", FillSize);
     fillImage.sprite = FillSprite();
     // A filled image shows only part of its width, so the bar can shorten without its rectangle
     // being resized.
     fillImage.type = ui::Image::Type::Filled;
     fillImage.fillMethod = ui::Image::FillMethod::Horizontal;
-    fillImage.raycastTarget = false;
     carrier.Add<UIHealthBar>().fillImage = fillImage;
     // Goes on the player and not on the carrier, because Start looks for LobbyPlayer, Player and
     // PlayerDeathVisual on its own object.
